SaveToCloud and LoadToGC stop at the first row whose copy throws an InvalidCastError, so one bad global variable leaves each later row stale, and the save can mix new and old progress. Both should copy the rows that can be copied and still end in an InvalidCastError afterwards. A lone failure should keep its row's message. Several failures should be reported together with their count, and a long list should be cut short. A conversion failure while loading a row should also name the cloud variable and the global involved.

SaveToCloud and LoadToGC are both plain loops over the rows, calling SetToCloud or SetGC for each index. Neither loop handles an exception, so the first row that throws ends the whole operation. The comment in SaveToCloud admits half of this: rows before the throwing one stay copied. It does not mention the other half, which is that the rows after it are never attempted.

That matters because the rows are not independent from the player's point of view. The money rows come early in the table and the unlock rows come later. If a global between them is bad, the cloud variables end up with the reduced money but without the unlock it paid for. A later Save uploads whatever the cloud variables hold, so this mixture can reach the stored save.

An example makes it concrete. The MoneyBase row comes before the Money row. Suppose the global "MoneyBase" is missing, the global "Money" holds 512, and the cloud variable "Money" still holds its default of 200. With the present loop, SaveToCloud throws at MoneyBase and "Money" stays at 200 in the cloud variables. With the new loop, the MoneyBase failure is put aside, the Money row is copied so its cloud variable becomes 512, and the error is thrown once the last row has been tried.

Loading has the same weakness in the other direction. SetGC passes a float to SetGlobal, which throws an InvalidCastError when the global holds a kind that does not accept it. From that row onwards the globals keep their old values, so the scene plays on with partly loaded progress. A global that does not exist is different, because SetGlobal ignores an unknown name. That case stays silent, and I leave it so, since callers already rely on loading without an error there.

I considered making the save all-or-nothing by reading every global first and writing only when all the reads succeed. It would avoid a mixed save, but it would also mean that one permanently broken global prevents any progress from being copied at all. It would additionally take back what the present code gives, namely that the rows before the bad one are copied. Going on past the bad row keeps that and loses only the values that really cannot be converted.

Swallowing the failures is not acceptable either. Callers can expect an InvalidCastError from both operations when a global is bad, and the tests check for it. So the exception type stays the same and only its timing moves to after the last row. Code that catches it today still catches it, and code that does not still sees the operation fail.

Since the two loops need the same treatment, I put it into one function template in the anonymous namespace, CopyAllRows, which takes the direction as text and a callable for one row. The callables are lambdas written inside the member functions, so they can call SetToCloud and SetGC whatever access those have. Nothing has to be declared on the class. The loop bound becomes ROW_TOTAL, which is defined as ROW_COUNT and asserted to be 168, so the same rows are visited in the same order.

The handler catches only engine::InvalidCastError. That is the error which says that a value does not fit, and it concerns one row. Anything else, such as an allocation failure or an exception of another type from a change listener, still leaves the loop at once, as it does now. In that case the failures collected so far are dropped, which I accept because the other exception is the more serious one.

The error text depends on how many rows failed. With exactly one failure I throw a new InvalidCastError carrying the row's own message, so a save with a single bad global reports what it reports today. With two or more, the message starts with the count, for example "CloudManager: 2 of 168 rows failed while copying to the cloud:", followed by one line per failure. This way a maintainer who has broken several globals learns about them in one run and does not have to repair them one at a time.

The list needs a limit, because a missing variables database would probably make every row fail on saving, and 168 lines of the same complaint help nobody. I list the first ten and then state how many more there are. Twelve failures give ten lines and "and 2 more", while ten failures give ten lines and no closing line. The total at the start is always the full count, so the shortening hides no failure.

The loading direction needs one more thing. The InvalidCastError that SetGlobal throws comes from the framework, which knows nothing of cloud rows, so its text probably does not say which row was being loaded. In a combined report that would be close to useless. I therefore catch it in SetGC and throw an InvalidCastError that names the cloud variable and the global and ends with the framework's text. This also applies when a single row is loaded through SetGC, where the name is just as useful.

I catch the error instead of testing the global's type beforehand. A type test would have to repeat the framework's rules about which kinds accept a float and which ignore the write, and a mistake there would turn a harmless load into a failing one. Catching changes only the text, never the decision. One subtlety is that SetGlobal raises its change event after the write, so a listener's InvalidCastError can arrive when the global already holds the new value. For that reason the messages say that the write or the row "failed" and do not claim that the value was not stored.

Two comments need attention. The one in SaveToCloud about rows before a throwing one is too narrow now, so it is replaced by a description of the new behaviour. The comment in Save says that SaveToCloud has to run first for current values, which is still true. I add that a row whose copy failed there is uploaded with the value its cloud variable already had, because a caller who catches the error and then calls Save should know what is sent.

A test should make one early global bad, call SaveToCloud, expect the InvalidCastError and then check that a later row such as "Money" has its new value in the cloud variables. The loading counterpart should give an early global the wrong kind, check that a later global is still written, and check that the message contains both names. A third case with more than ten bad globals should pin down the count and the closing "more" line. With no bad global, both operations should finish without throwing, as they do now.

@@ -1,8 +1,12 @@
 // CloudManager: the client's start-up, the per-row copies in both directions and the upload.
 #include "game/cloud_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/value.h"
@@ -15,6 +19,45 @@
 constexpr int ROW_TOTAL = CloudManager::ROW_COUNT;
 // Adding or removing a row stops the build here until the number is changed too.
 static_assert(ROW_TOTAL == 168, "the cloud save synchronises 168 rows");
+
+// The error of a bulk copy lists at most this many failed rows. A missing variables database can
+// make every row fail, and the same complaint 168 times over helps nobody.
+constexpr std::size_t MAX_LISTED_FAILURES = 10;
+
+// The text for a bulk copy in which several rows failed: the full count first, then one line for
+// each listed failure, then how many were left out.
+std::string DescribeFailures(const char* direction, const std::vector<std::string>& failures) {
+    std::string text = "CloudManager: " + std::to_string(failures.size()) + " of " + std::to_string(ROW_TOTAL) +
+                       " rows failed while copying " + direction + ":";
+    const std::size_t listed = std::min(failures.size(), MAX_LISTED_FAILURES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  ";
+        text += failures[i];
+    }
+    if (failures.size() > listed) text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// Calls copyRow(row) for every row in table order. A row that fails with InvalidCastError does not
+// keep the rows after it from being copied; the failures are thrown together after the last row.
+// `direction` completes "rows failed while copying ...".
+template <class CopyRow>
+void CopyAllRows(const char* direction, CopyRow copyRow) {
+    std::vector<std::string> failures;
+    for (int row = 0; row < ROW_TOTAL; ++row) {
+        try {
+            copyRow(row);
+        } catch (const engine::InvalidCastError& error) {
+            // Only a conversion failure concerns a single row. Any other exception ends the copy
+            // at once.
+            failures.emplace_back(error.what());
+        }
+    }
+    if (failures.empty()) return;
+    // A lone failure keeps the message its row gave.
+    if (failures.size() == 1) throw engine::InvalidCastError(failures.front());
+    throw engine::InvalidCastError(DescribeFailures(direction, failures));
+}
 }  // namespace
 
 ENGINE_DEFINE_TYPE(CloudManager, "CloudManager") {
@@ -133,7 +176,20 @@
     ICloudSaveClient* client = Client();
     if (!client) return;
     const Row& r = ROWS[row];
-    Orvane::Variables::VariablesManager::SetGlobal(r.global, engine::Value(static_cast<float>(client->GetInt(r.cloudKey))));
+    const engine::Value value(static_cast<float>(client->GetInt(r.cloudKey)));
+    try {
+        Orvane::Variables::VariablesManager::SetGlobal(r.global, value);
+    } catch (const engine::InvalidCastError& error) {
+        // The framework knows nothing of the rows, so the names are added here. The text does not
+        // claim that nothing was stored: a change listener can throw after the write.
+        std::string message = "CloudManager: writing the cloud variable \"";
+        message += r.cloudKey;
+        message += "\" to the global variable \"";
+        message += r.global;
+        message += "\" failed: ";
+        message += error.what();
+        throw engine::InvalidCastError(message);
+    }
 }
 
 void CloudManager::SetToCloud(int row) {
@@ -146,18 +202,22 @@
 // ---- bulk and service operations ----------------------------------------------------------
 
 void CloudManager::SaveToCloud() {
-    // Rows before a throwing one have already been copied and stay that way.
-    for (int row = 0; row < ROW_COUNT; ++row) SetToCloud(row);
+    // Rows before and after a bad global are copied and stay that way. The bad row's cloud variable
+    // keeps its value, and the error is thrown once the last row has been tried.
+    CopyAllRows("to the cloud", [this](int row) { SetToCloud(row); });
 }
 
 void CloudManager::LoadToGC() {
-    for (int row = 0; row < ROW_COUNT; ++row) SetGC(row);
+    // A global that does not take a number fails its own row only. A global that does not exist is
+    // no failure here, because writing an unknown name does nothing.
+    CopyAllRows("to the global variables", [this](int row) { SetGC(row); });
 }
 
 void CloudManager::Save() {
     if (ICloudSaveClient* client = Client()) {
         // The flag is set before the upload is requested so that it belongs to the same save. The
-        // rows are not copied here; SaveToCloud has to run first for current values.
+        // rows are not copied here; SaveToCloud has to run first for current values. A row whose
+        // copy failed there is uploaded with the value its cloud variable already had.
         client->SetInt(SAVE_OK_KEY, 1);
         client->Save();
     }
